When a group is drawn as a thumbnail, the copies of its direct members are tied to the group's document, but objects inside a member group are not. Anything in them that depends on the document, such as colouring-book mode, can then look different from the page. Thumbnails should treat objects in nested groups the same way as direct members, at any depth.

The thumbnail is painted from a copy of the group, and just before that copy is resized, a loop walks `pCopy->m_members`. For each member it sets `m_pDocument` to the real group's document, and for a `CDrawText` it also clears `m_bCellDrawing`. The loop goes one level down and no further. A member that is itself a `CDrawGroup` gets the document pointer, but the objects it holds are never visited.

This matters because the copy belongs to no page, so its objects have to be given their document explicitly. `CDtpObj` starts with a null `m_pDocument`, and `FinishClone` is described as passing on border and fill and adding the copy to a page when there is one. Objects in a nested group therefore most likely reach drawing without a document. `IsColoringMode` asks the owning document, and the calendar colours of a `CDrawText` turn black in that mode, so a nested month grid probably keeps its ordinary colours in the thumbnail while a direct one turns black. `ReformatTexts` also reaches texts inside member groups, and any name-list lookup that needs the document would probably miss it there.

Take a group on document D that holds a rectangle and an inner group, with a text inside the inner group whose `m_bCellDrawing` is TRUE. Under the present loop the rectangle and the inner group get D, while the text keeps its null document and its TRUE flag. With the recursive walk all three get D and the text's flag becomes FALSE. With one more group between the inner group and the text, the present loop still stops at the first level, whereas the new walk reaches the text. A group without nested groups gets exactly the assignments it gets today.

I put the walk in a file-local function that takes a group and a document and calls itself for each member group. A new method would need a declaration in the class header, and nothing outside the thumbnail code needs this. Setting the document inside `Clone` would be the wrong place, because every other copy would be affected, including those meant for a different page. Handing down the outermost group's document, and not each inner group's own, is correct because the whole copy stands for one object on one page. If that document is null, the nested objects simply get null, as direct members do now.

The call stays where the loop is, before `Refresh`, so the objects have their document before they are resized and drawn. Only the copy is modified. Recursion depth follows the nesting, which `kMaxNesting` limits to 64 for groups read from a stream. A test should draw a group in colouring-book mode with a month grid inside a nested group, and check that the thumbnail shows it in the same black as a directly held grid. A second case with two levels of nesting would pin down the recursion.

@@ -100,6 +100,25 @@
     ReadDepthGuard(const ReadDepthGuard&) = delete;
     ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
+
+// Readies the members of a thumbnail's clone for drawing, down through all member groups. The
+// clone belongs to no page, so its objects have to be told their document; without it an object in
+// a member group could not follow the document's settings, such as the colouring-book mode.
+void PrepareThumbnailMembers(CDrawGroup& group, CDtpDocument* pDocument)
+{
+    for (POSITION pos = group.m_members.GetHeadPosition(); pos;) {
+        auto* pMember = static_cast<CDtpObj*>(group.m_members.GetNext(pos));
+        pMember->m_pDocument = pDocument;
+        if (auto* pText = dynamic_cast<CDrawText*>(pMember)) {
+            // A text that a table drew its cells with draws as an ordinary text in a thumbnail.
+            pText->m_bCellDrawing = FALSE;
+        } else if (auto* pInner = dynamic_cast<CDrawGroup*>(pMember)) {
+            // The outermost group's document is handed down, since the whole clone stands for one
+            // object of that document.
+            PrepareThumbnailMembers(*pInner, pDocument);
+        }
+    }
+}
 
 } // namespace
 
@@ -704,12 +723,8 @@
     if (pDC && box.Width() > 1 && box.Height() > 1) {
         // The refresh resizes from the present box to the new one.
         pCopy->m_rectTracking = box;
-        for (POSITION pos = pCopy->m_members.GetHeadPosition(); pos;) {
-            auto* pMember = static_cast<CDtpObj*>(pCopy->m_members.GetNext(pos));
-            pMember->m_pDocument = m_pDocument;
-            // A text that a table drew its cells with draws as an ordinary text in a thumbnail.
-            if (auto* pText = dynamic_cast<CDrawText*>(pMember)) pText->m_bCellDrawing = FALSE;
-        }
+        // Comes before the refresh and the drawing, which may ask the members for their document.
+        PrepareThumbnailMembers(*pCopy, m_pDocument);
         // Refresh gives up early for handles 2, 4, 6 and 8, so a corner handle has to be set for
         // the resize to happen.
         pCopy->m_nActiveHandle = 1;
